The serial ports model checks mostly sample each rule once, so several wrong models would still pass. A port number that wraps around could be accepted, GPS receivers could be counted in name order instead of port order, one device's evidence could answer for another, and a report's age is never followed as time moves on. The confirmation rule is only exercised through a finished write, and no check follows an edit from the vehicle's parameters to the application's requests. Please tighten these checks, keeping the existing ones, so that a slip in any of these places fails with a named case.

These checks run tables of rows through the model, and the rows pin one good example per rule more often than they pin its limits. I want rows that separate the right rule from the wrong ones that look like it. The model itself stays as it is, so every expectation has to follow from what `model.hpp` declares or from what the existing checks already establish.

Port discovery is the first place. The nearby rows accept `SERIAL12` and reject `XSERIAL1_BAUD`, but the interesting failure is a number that is too large and gets narrowed. `SERIAL257_BAUD` becomes 1 if someone parses an int and casts it to `std::uint8_t`, and `SERIAL18446744073709551617_BAUD` becomes 1 if a 64-bit accumulator wraps. Both must give `std::nullopt`. I add the small syntactic neighbours too: an empty name, a double plus, a trailing space, a decimal point, and an underscore directly after the digits.

The `port_numbers` check already shows that port 2 with two parameters is listed once. The harder case is one port spelled three ways. `SERIAL7_BAUD`, `SERIAL007_BAUD` and `SERIAL+7_BAUD` are different keys in the table, so a model that removes duplicates by text would list 7 three times. The right answer is a single 7. A table with no serial names, and an empty table, should both give an empty list.

`param_name` and `port_of_name` are two halves of one convention, so I also check them against each other. Running all 256 port numbers through both is cheap, and it leaves no number untested. Collecting those names into one table and asking `port_numbers` for the list adds an ordering check over the whole range. In that table the text order and the numeric order differ widely, so a list that follows the names cannot pass.

For labels, the present lines show that a vehicle label wins for port 3 and names port 12. They do not ask what happens to a port the vehicle left out while it labelled others. Port 4 should still read `GPS2` and port 11 should still show the dash. I then compare the unlabelled result with `default_port_names` for each port number. This catches an index past the end of the array as well as a shifted name.

In the status table, the useful additions are rows where the device's own evidence is absent and the other kinds are present. Take the new row for protocol 16 with a connection, 9 satellites, an RSSI of 50 and a channel at 1500. The right answer is `NoResponse`, because no ESC telemetry message has arrived. A model that treats any sign of life as a response would return `Responding`. The same idea applies to GPS, to RC input and to MAVLink on port 0, and I add the connected MAVLink1 case so that code 1 is also seen responding there.

The GPS table around the `third port` row already tells a silent receiver from a live one. What I add is the case where both receivers report and only the wrong one has satellites. With counts 9 and 0, the second GPS port must give `NoResponse`; with counts 0 and 6, the first one must. A count pooled from both receivers would otherwise hide behind the report ages. I also put the 3000 ms limit on the second receiver, so that both receivers have the inclusive boundary pinned.

The instance numbering has a quieter trap. The present checks use ports 0, 3 and 5, whose names sort the same way as their numbers. A model that walks the parameter table in key order returns 0, 1 and 2 there, exactly as the right one does. After port 0 is handed to MAVLink and port 10 to a GPS, the two orders part. The correct instances for ports 3, 5 and 10 are 0, 1 and 2, whereas key order puts `SERIAL10_PROTOCOL` first and gives 1, 2 and 0.

A report's age also deserves a check that moves the time instead of the report. The operator's situation is one unchanged vehicle state that is asked about again on later frames. I use ports 3 and 10 and let GPS 2 report two seconds after GPS 1. At 3000 ms both ports respond, at 3001 ms only port 10 does, and at 5001 ms neither does. A fresh report from GPS 1 at six seconds then has to bring port 3 back alone, so the silence cannot be a latched state.

That check shares one state among its rows, which would make the opening comment's claim that each case builds its own state untrue. I reword it to say that each test does. The same comment describes the two stages of a change as tested apart, and that needs mending as well, since I want one test that joins them.

For writes, the rows near `unknown protocol` cover a MAVLink1 baud change and one options change. I add MAVLink1 protocol, MAVLink2 baud and MAVLink1 options, so that both codes meet all the fields. A switch from MAVLink1 to MAVLink2 must still be confirmed, because the port's present protocol decides. An unchanged baud of 57 on a MAVLink port yields no write, so there is nothing to confirm. The NaN rows pin the bitwise comparison: a NaN of the opposite sign is a different value, although a test built on `std::isnan` would call the two equal.

I could leave the confirmation rule to those rows alone, but `carries_mavlink` and `needs_confirmation` are declared functions, and other parts of the program probably call them directly. Asking them by name gives a failure that points at the rule instead of at a write. The table includes a missing protocol, 0, -1 and 3, the code just past MAVLink2. The same loop requires `write_for` to set `confirm` to exactly what `needs_confirmation` answers, so the two cannot drift apart.

Finally, the present outcome check builds its `sp::Write` by hand with a fixed name and type. It can therefore not notice a name, type or flag lost between the two stages. The joined test starts from a parameter table in which port 1 carries MAVLink2 and port 2 a GPS, with different types for protocol, baud and options. Changing port 1's baud from 57 to 115 without a link must give only `ConfirmChange{"SERIAL1_BAUD", 115, 6}`. Changing port 2's baud from 115 to 230 with a link must give the send and then its console line.

I considered one large generated grid of fields, protocols and link states, but its expected values would have to be computed by a copy of the model's own logic, and a shared mistake would pass. Written-out rows with a `SCOPED_TRACE` name fit the style already used here. I also keep away from inputs whose result I would only be guessing, such as an RC signal on the highest channel or an RSSI at the very bottom of its range, because the declarations do not settle them.

@@ -2,10 +2,11 @@
  * Checks the logic behind the serial ports screen without drawing it: which ports a parameter
  * table names, what they are called, whether they respond, how codes read and what a requested
  * change leads to. The larger tests run a table of cases through one function, with SCOPED_TRACE
- * naming the row that fails. Each case builds its own vehicle state, and the time is passed in as
- * an argument, so no test waits or reads a clock. A change passes through two stages, tested
- * apart: write_for decides whether there is anything to write and whether it must be confirmed,
- * then outcomes_of turns that write into requests to the application.
+ * naming the row that fails. Each test builds its own vehicle state, and the time is passed in as
+ * an argument, so no test waits or reads a clock. A change passes through two stages: write_for
+ * decides whether there is anything to write and whether it must be confirmed, then outcomes_of
+ * turns that write into requests to the application. Each stage has a table of its own, and the
+ * last test takes edits through both.
  */
 #include "views/serial_ports/model.hpp"
 
@@ -57,6 +58,17 @@
         {"SERIAL1_PROTOCOL", 1},
         {"XSERIAL1_BAUD", std::nullopt},
         {"SERIAL00000000000000000003", 3},
+        {"", std::nullopt},
+        {"serial1_BAUD", std::nullopt},
+        {"SERIAL0_BAUD", 0},
+        {"SERIAL5_", 5},
+        {"SERIAL5__BAUD", 5},
+        {"SERIAL++2_BAUD", std::nullopt},
+        {"SERIAL1 _BAUD", std::nullopt},
+        {"SERIAL1.5_BAUD", std::nullopt},
+        // Both would be port 1 if the number wrapped around, in 8 bits or in 64.
+        {"SERIAL257_BAUD", std::nullopt},
+        {"SERIAL18446744073709551617_BAUD", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,31 @@
     // Port 2 has two parameters but one entry, and 10 comes last although its name sorts before
     // SERIAL2. The plus form counts as port 9; SERIAL_PASS1 and BRD_SERIAL_NUM name no port.
     EXPECT_EQ(ports, (std::vector<std::uint8_t>{0, 2, 9, 10}));
+    // Three spellings of one number are three parameters but a single port.
+    EXPECT_EQ(sp::port_numbers(names({"SERIAL7_BAUD", "SERIAL007_BAUD", "SERIAL+7_BAUD"})),
+              (std::vector<std::uint8_t>{7}));
+    EXPECT_TRUE(sp::port_numbers(names({"SERIAL_PASS1", "BRD_SERIAL_NUM"})).empty());
+    EXPECT_TRUE(sp::port_numbers({}).empty());
+}
+
+// A name built for a port is read back as that port, for every number a port can have.
+TEST(SerialPortsModel, ParameterNamesLeadBackToTheirPort) {
+    EXPECT_EQ(sp::param_name(0, "PROTOCOL"), "SERIAL0_PROTOCOL");
+    EXPECT_EQ(sp::param_name(255, "BAUD"), "SERIAL255_BAUD");
+    protocol::ParamTable params;
+    std::vector<std::uint8_t> every_port;
+    for (int n = 0; n <= 255; ++n) {
+        const auto port = static_cast<std::uint8_t>(n);
+        every_port.push_back(port);
+        for (const char* field : {"PROTOCOL", "BAUD", "OPTIONS"}) {
+            const std::string name = sp::param_name(port, field);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sp::port_of_name(name), std::optional<std::uint8_t>(port));
+            params[name] = {.value = 0, .param_type = 2};
+        }
+    }
+    // The table is sorted by text, the list must be sorted by number.
+    EXPECT_EQ(sp::port_numbers(params), every_port);
 }
 
 // With no labels from the vehicle, a built-in name is chosen by port number. Port 9 still has one;
@@ -83,6 +120,16 @@
     EXPECT_EQ(sp::port_label(labels, 3), "UART4"); // the vehicle's label wins
     // A reported label also names a port that has no built-in name.
     EXPECT_EQ(sp::port_label(labels, 12), "CAN-UART");
+    // A port the vehicle left out of its labels shows what it would without any.
+    EXPECT_EQ(sp::port_label(labels, 4), "GPS2");
+    EXPECT_EQ(sp::port_label(labels, 11), "—");
+    // The built-in names belong to the first ports in order; no later port borrows one.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto port = static_cast<std::uint8_t>(n);
+        const bool named = port < sp::default_port_names.size();
+        EXPECT_EQ(sp::port_label({}, port), named ? sp::default_port_names[port] : "—");
+    }
 }
 
 // The protocol code selects the evidence that counts: the connection for MAVLink (1 and 2) on port
@@ -150,6 +197,43 @@
          .sats = 10,
          .want = S::NotChecked},
         {.what = "GPS code as 5.7 truncates", .port = 3, .protocol = 5.7f, .want = S::NoResponse},
+        {.what = "MAVLink1 on port 0, connected",
+         .port = 0,
+         .protocol = 1,
+         .connected = true,
+         .want = S::Responding},
+        // From here on the port's own evidence is missing while the other kinds are all there.
+        {.what = "MAVLink2 on port 0, not connected, other devices seen",
+         .port = 0,
+         .protocol = 2,
+         .sats = 9,
+         .esc_message = true,
+         .rssi = 50,
+         .rc3 = 1500,
+         .want = S::NoResponse},
+        {.what = "GPS without satellites, ESC telemetry and RC seen",
+         .port = 3,
+         .protocol = 5,
+         .connected = true,
+         .esc_message = true,
+         .rssi = 50,
+         .rc3 = 1500,
+         .want = S::NoResponse},
+        {.what = "ESC telemetry not seen, GPS and RC seen",
+         .port = 4,
+         .protocol = 16,
+         .connected = true,
+         .sats = 9,
+         .rssi = 50,
+         .rc3 = 1500,
+         .want = S::NoResponse},
+        {.what = "RC input silent, GPS and ESC telemetry seen",
+         .port = 5,
+         .protocol = 23,
+         .connected = true,
+         .sats = 9,
+         .esc_message = true,
+         .want = S::NoResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +284,13 @@
         {"second port: only GPS 1 reports", 4, 0ms, std::nullopt, 9, 0, S::NoResponse},
         {"first port: GPS 1 silent, GPS 2 live", 2, 5000ms, 0ms, 9, 6, S::NoResponse},
         {"third port", 7, 0ms, 0ms, 9, 6, S::NoResponse},
+        {"first port: GPS 2 silent", 2, 0ms, 5000ms, 9, 6, S::Responding},
+        {"second port: GPS 1 silent", 4, 5000ms, 0ms, 9, 6, S::Responding},
+        {"second port: GPS 2 exactly 3.0 s old", 4, std::nullopt, 3000ms, 0, 6, S::Responding},
+        {"second port: GPS 2 never reported", 4, std::nullopt, std::nullopt, 0, 6, S::NoResponse},
+        // Both reports are live, so only the satellite count can tell the receivers apart.
+        {"first port: only GPS 2 has satellites", 2, 0ms, 0ms, 0, 6, S::NoResponse},
+        {"second port: only GPS 1 has satellites", 4, 0ms, 0ms, 9, 0, S::NoResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +316,48 @@
     EXPECT_EQ(sp::gps_instance_of(params, 0), 0u);
     EXPECT_EQ(sp::gps_instance_of(params, 3), 1u);
     EXPECT_EQ(sp::gps_instance_of(params, 5), 2u);
+    // With port 0 handed to MAVLink the later GPS ports move up by one. Port 10 comes last by its
+    // number, although its name sorts before those of ports 3 and 5.
+    params[sp::param_name(0, "PROTOCOL")] = {.value = 2};
+    params[sp::param_name(10, "PROTOCOL")] = {.value = 5};
+    EXPECT_EQ(sp::gps_instance_of(params, 3), 0u);
+    EXPECT_EQ(sp::gps_instance_of(params, 5), 1u);
+    EXPECT_EQ(sp::gps_instance_of(params, 10), 2u);
+}
+
+// One vehicle state asked about at later and later times: the reports do not change, only their
+// age does. GPS 2 reported 2 s after GPS 1, so it falls silent 2 s after it.
+TEST(SerialPortsModel, GpsPortsFallSilentAsTimePasses) {
+    using S = sp::PortStatus;
+    protocol::FcState fc;
+    fc.connected = true;
+    for (const std::uint8_t port : {3, 10})
+        fc.params.edit()[sp::param_name(port, "PROTOCOL")] = {.value = 5};
+    fc.gps_sats = 9;
+    fc.gps2_sats = 6;
+    fc.gps_raw_at = t0;
+    fc.gps2_raw_at = t0 + 2000ms;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds after; // since GPS 1's report
+        S gps1, gps2;
+    };
+    const Case cases[] = {
+        {"GPS 2 has just reported", 2000ms, S::Responding, S::Responding},
+        {"GPS 1 at its limit", 3000ms, S::Responding, S::Responding},
+        {"GPS 1 past its limit", 3001ms, S::NoResponse, S::Responding},
+        {"GPS 2 at its limit", 5000ms, S::NoResponse, S::Responding},
+        {"GPS 2 past its limit", 5001ms, S::NoResponse, S::NoResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sp::port_status(fc, 3, t0 + c.after), c.gps1);
+        EXPECT_EQ(sp::port_status(fc, 10, t0 + c.after), c.gps2);
+    }
+    // A new report brings back the port of the receiver that sent it, and no other.
+    fc.gps_raw_at = t0 + 6000ms;
+    EXPECT_EQ(sp::port_status(fc, 3, t0 + 6000ms), S::Responding);
+    EXPECT_EQ(sp::port_status(fc, 10, t0 + 6000ms), S::NoResponse);
 }
 
 // A listed code is looked up, not multiplied: 57 means 57600 and 111 means 111100. An unlisted
@@ -285,6 +418,14 @@
         {"MAVLink port options: at once", F::Options, 2, 0, 4, false},
         {"protocol missing: at once", F::Baud, std::nullopt, 57, 115, false},
         {"unknown protocol: at once", F::Protocol, 28, 28, 2, false},
+        {"MAVLink1 port protocol: confirmed", F::Protocol, 1, 1, 5, true},
+        {"from MAVLink1 to MAVLink2: confirmed", F::Protocol, 1, 1, 2, true},
+        {"MAVLink2 port baud: confirmed", F::Baud, 2, 57, 115, true},
+        {"MAVLink1 port options: at once", F::Options, 1, 4, 0, false},
+        {"same baud on a MAVLink port: nothing to confirm", F::Baud, 2, 57, 57, std::nullopt},
+        {"same -0", F::Options, 5, -0.0f, -0.0f, std::nullopt},
+        {"NaN replaced by a number", F::Options, 5, nan, 0, false},
+        {"NaN of the other sign", F::Options, 5, nan, std::copysign(nan, -1.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +444,41 @@
     }
 }
 
+// The rule behind the confirm flag, asked directly: the port must carry MAVLink and the field must
+// be one that can cut the link. A write's flag is this same answer.
+TEST(SerialPortsModel, MavlinkPortsGuardTheirProtocolAndBaud) {
+    using F = sp::Field;
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> protocol;
+        bool mavlink;
+    };
+    const Case cases[] = {
+        {"MAVLink1", sp::protocol_mavlink1, true},
+        {"MAVLink2", sp::protocol_mavlink2, true},
+        {"parameter missing", std::nullopt, false},
+        {"zero", 0, false},
+        {"negative", -1, false},
+        {"just past MAVLink2", 3, false},
+        {"GPS", sp::protocol_gps, false},
+        {"ESC telemetry", sp::protocol_esc_telemetry, false},
+        {"RC input", sp::protocol_rc_input, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sp::carries_mavlink(c.protocol), c.mavlink);
+        EXPECT_EQ(sp::needs_confirmation(F::Protocol, c.protocol), c.mavlink);
+        EXPECT_EQ(sp::needs_confirmation(F::Baud, c.protocol), c.mavlink);
+        EXPECT_FALSE(sp::needs_confirmation(F::Options, c.protocol));
+        const protocol::Parameter current{.value = 0, .param_type = 4};
+        for (const F field : {F::Protocol, F::Baud, F::Options}) {
+            const auto w = sp::write_for(field, "SERIAL1_X", 1, current, c.protocol);
+            ASSERT_TRUE(w.has_value());
+            EXPECT_EQ(w->confirm, sp::needs_confirmation(field, c.protocol));
+        }
+    }
+}
+
 // Values are printed as 32-bit integers with the odd ones caught first: NaN becomes 0 and 1e12 is
 // held at the largest, 2147483647. A plain cast would be undefined for both.
 TEST(SerialPortsModel, ConsoleLines) {
@@ -348,6 +524,53 @@
     }
 }
 
+// Edits taken the whole way, from the vehicle's parameters to the requests. Port 1 carries
+// MAVLink2 and port 2 a GPS; the three fields have different types, so a request that lost its
+// parameter's type on the way shows.
+TEST(SerialPortsModel, EditsRunFromTheParametersToTheRequests) {
+    using F = sp::Field;
+    using protocol::Command;
+    using protocol::ConsoleLine;
+    using protocol::LogLevel;
+    protocol::ParamTable params;
+    params["SERIAL1_PROTOCOL"] = {.value = 2, .param_type = 2};
+    params["SERIAL1_BAUD"] = {.value = 57, .param_type = 6};
+    params["SERIAL1_OPTIONS"] = {.value = 0, .param_type = 4};
+    params["SERIAL2_PROTOCOL"] = {.value = 5, .param_type = 2};
+    params["SERIAL2_BAUD"] = {.value = 115, .param_type = 6};
+    struct Case {
+        const char* name;
+        std::uint8_t port;
+        F field;
+        float wanted;
+        bool has_backend;
+        sp::Outcomes want;
+    };
+    const Case cases[] = {
+        {"SERIAL2_BAUD", 2, F::Baud, 230, true,
+         {views::Send{Command::SetParam{"SERIAL2_BAUD", 230, 6}},
+          ConsoleLine{LogLevel::Info, "SERIAL2_BAUD set to 230"}}},
+        // The port carries MAVLink only afterwards, so nothing is held.
+        {"SERIAL2_PROTOCOL", 2, F::Protocol, 2, true,
+         {views::Send{Command::SetParam{"SERIAL2_PROTOCOL", 2, 2}},
+          ConsoleLine{LogLevel::Info, "SERIAL2_PROTOCOL set to 2"}}},
+        {"SERIAL1_PROTOCOL", 1, F::Protocol, 5, true,
+         {sp::ConfirmChange{"SERIAL1_PROTOCOL", 5, 2}}},
+        {"SERIAL1_BAUD", 1, F::Baud, 115, false, {sp::ConfirmChange{"SERIAL1_BAUD", 115, 6}}},
+        {"SERIAL1_OPTIONS", 1, F::Options, 4, false,
+         {ConsoleLine{LogLevel::Warn, "SERIAL1_OPTIONS send failed"}}},
+        // The value it has already: neither a request nor a line.
+        {"SERIAL1_BAUD", 1, F::Baud, 57, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " to " << c.wanted);
+        const auto code =
+            static_cast<std::int32_t>(params.at(sp::param_name(c.port, "PROTOCOL")).value);
+        const auto w = sp::write_for(c.field, c.name, c.wanted, params.at(c.name), code);
+        EXPECT_EQ(w ? sp::outcomes_of(*w, c.has_backend) : sp::Outcomes{}, c.want);
+    }
+}
+
 } // namespace
 
 } // namespace views_serial_ports_model_test
